Several model loading tests pass without proving what their comments claim. The not-a-number test's second pass would succeed if no cache were written, the stray-index test checks only some coordinates of the misplaced corners, the upper-case ending test ignores the report for an unexpected ending, and the draw and odd-ending checks only count vertices or faces. Make these checks fail when the described behaviour breaks, covering cache loads by the text's path and by the cache's own path. When a comparison of the square fails, say which load it concerns. Loading itself must not change.

The weakness is in the tests and not in the loader. Several cases state a behaviour in their comments and then check something that stays true when that behaviour is lost. A regression there would go through unnoticed, so I want each of these checks to depend on the thing it talks about.

The clearest example is ACoordinateThatIsNoNumberBecomesZero. Its loop runs twice: pass 0 writes nan.ase and loads it, and pass 1 loads dir.File("nan.ase") again, meant to come from the cache that the first pass left. Nothing touches nan.ase in between. If the loader wrote no cache, or ignored it, pass 1 would parse the same text again, find y 2 and v 0.5 again, and raise the same report about 3 coordinates. The test would be green although its second half had exercised nothing new.

The first test in the file already knows the remedy. Before its second load it overwrites models/square.ase with a GEOMOBJECT block that holds no mesh, so only the cache can still supply six corners. I want the same for the not-a-number model, so that small scene becomes a constant, kEmptyScene, which the tests that need it can share.

With that in place the values separate cleanly. Suppose the cache is missing. Under the present lines pass 1 gets three vertices from the unchanged text and succeeds. Under the new lines nan.ase holds only the empty scene, so the load should give no vertices, and the size comparison of 0 against 3 fails. With a working cache, the three corners are (0, 2, 0) with texture coordinates (0, 0.5), as before.

I also add a third load that names nan.bin directly. The first test loads its cache by both paths, and a model whose raw numbers are bad deserves the same, because the coordinates have to be replaced and reported whichever path reaches the cache. The loads go into a small local array of descriptions and file names, in the style of the Case array of the damaged-cache test, so that a failure says which of the three went wrong.

That test also looks only at v[0], although corners A, B and C all name vertex 0 and texture vertex 0. All three must therefore be equal, and the new expectation lists the same corner three times. The v value was compared with EXPECT_FLOAT_EQ and is now compared exactly. That is safe, since 0.5 is exact in a float, and it is stricter than before.

The stray-index case has a similar gap. Corner B names vertex 5 and corner C names -1 where only vertex 0 at (1, 2, 3) exists, and the comment above the loop says that such a corner falls to the origin. Yet the checks read x of corner 1, and y and u of corner 2. A corner 1 at (0, 2, 3) would pass today, although it is not at the origin. Comparing the whole corner makes that a failure on y and z.

The full expectation for that model is (1, 2, 3) with (0.5, 0.5), then the origin with (0.5, 0.5), then the origin with (0, 0). Corner 1 keeps its texture coordinates because its texture index is 0, which is valid. The expected report counts 2 corners without a vertex and 1 without a texture vertex. Corner C has both faults, so the two indices are evidently judged separately, and a bad position index should not discard a good texture index.

To express this without a column of single-field checks in each test, I introduce FaceCorner and ExpectCorners, which compare the count, the five coordinates and the white colour of each corner. ExpectSquare already does exactly this for its own table, so its body becomes a call with the square's six corners. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the comparison and makes it easy to leave a field out again.

ModelsAreNamedFromTheirElement claims that an upper-case ASE ending is read like the lower-case one, but it checks only the vertices. The odd.txt case shows why this is not enough: a file with an unexpected ending raises the report with the condition false, and its two faces are read all the same. A loader that stopped recognising ASE would therefore still produce the square. Capturing the reports and requiring that no such report comes is what tells the two apart. I take the test's own comment as the statement of the intended behaviour here, so the check should hold with the loader as it stands.

In the same test I replace the text of box.ASE and load through the element once more. The element leads to a path, and the loader derives the cache name from the path by dropping its last three characters, so box.bin should serve the second load. This pins the cache for the upper-case name as well, which no check in this test does at present.

Two smaller checks only count. The draw check accepts any six vertices, and the odd.txt check accepts any two faces. The recording device keeps the vertices of each draw, so the square comparison can be applied to them directly, and it still requires six. For odd.txt the face count stays and the comparison of the uploaded corners is added. In the first test I also repeat the zero-report check after the two cache loads, before anything is drawn, because a sound cache should be as quiet as a sound text. The damaged-cache test already expects that of a rewritten cache.

ExpectSquare is called several times within one test, and in a loop over damaged byte strings, yet a failure names only a corner index. It now takes a description of the load and puts it in a SCOPED_TRACE. In the damaged-cache loop the description includes c.what, so that a wrong square points at the byte string that led to it. ExpectCorners itself takes no description, because the loops that call it directly set their own trace.

One consequence of the shared helper is that a wrong vertex count no longer ends the calling test. The ASSERT_EQ inside ExpectCorners leaves only the helper, so the stray and not-a-number loops go on to their report check. That is harmless, since nothing after the call indexes the vertex list, and it shows both failures at once. No existing expectation is lost, and the loader, its cache format and its messages are left alone.

@@ -69,22 +69,39 @@
     "\t}\n"
     "}\n";
 
+// A scene without a mesh. Written over a text whose cache must be read: a load that goes back to
+// the text then has no corners to show.
+const char* kEmptyScene = "*GEOMOBJECT {\n}\n";
+
+// One face corner as the device buffer should hold it.
+struct FaceCorner {
+    float x, y, z;
+    float u, v;
+};
+
+// Compares the number of corners and every field of each. The colour is white throughout, since
+// no text here has a colour applied.
+void ExpectCorners(const std::vector<gpu::Vertex>& v, const std::vector<FaceCorner>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(v[i].x, expected[i].x) << i;
+        EXPECT_EQ(v[i].y, expected[i].y) << i;
+        EXPECT_EQ(v[i].z, expected[i].z) << i;
+        EXPECT_EQ(v[i].u, expected[i].u) << i;
+        EXPECT_EQ(v[i].v, expected[i].v) << i;
+        EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << i;
+    }
+}
+
 // Corners come face by face in A, B, C order: face 0 gives vertices 0, 1, 2 and face 1 gives 1, 3,
 // 2, each with the texture vertex its texture face names. So the fifth corner is vertex 3 at (10,
 // 10, 5.5) with texture vertex 3 at (1, 1). The colour list is not applied, so every corner stays
-// white, and the texture face numbered 7, which matches no face, adds nothing.
-void ExpectSquare(const std::vector<gpu::Vertex>& v) {
-    ASSERT_EQ(v.size(), 6u);
-    const float expected[6][5] = {{-10, -10, 0, 0, 0}, {10, -10, 0, 1, 0}, {-10, 10, 0, 0, 1}, {10, -10, 0, 1, 0},
-        {10, 10, 5.5f, 1, 1}, {-10, 10, 0, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].z, expected[i][2]) << i;
-        EXPECT_EQ(v[i].u, expected[i][3]) << i;
-        EXPECT_EQ(v[i].v, expected[i][4]) << i;
-        EXPECT_EQ(v[i].color, 0xFFFFFFFFu) << i;
-    }
+// white, and the texture face numbered 7, which matches no face, adds nothing. The source says in
+// a failure which load the corners came from.
+void ExpectSquare(const std::string& source, const std::vector<gpu::Vertex>& v) {
+    SCOPED_TRACE(source);
+    ExpectCorners(v, {{-10, -10, 0, 0, 0}, {10, -10, 0, 1, 0}, {-10, 10, 0, 0, 1}, {10, -10, 0, 1, 0},
+                         {10, 10, 5.5f, 1, 1}, {-10, 10, 0, 0, 1}});
 }
 
 // The cache is written beside the text as square.bin, and this clean load must raise no report.
@@ -93,15 +110,16 @@
     CapturedReports reports;
     ObjectSmartPointer<LoadedVertexBuffer> model = LoadModel(path);
     EXPECT_EQ(reports.Count(), 0u);
-    ExpectSquare(Uploaded(*model.operator->()));
+    ExpectSquare("the text", Uploaded(*model.operator->()));
     EXPECT_FALSE(dir.Read("models/square.bin").empty());
 
     // The second load reads the cache and never the text, which has changed meanwhile.
-    dir.Write("models/square.ase", "*GEOMOBJECT {\n}\n");
+    dir.Write("models/square.ase", kEmptyScene);
     ObjectSmartPointer<LoadedVertexBuffer> again = LoadModel(path);
-    ExpectSquare(Uploaded(*again.operator->()));
+    ExpectSquare("the cache, by the text's path", Uploaded(*again.operator->()));
     // So does a path naming the cache itself.
-    ExpectSquare(Uploaded(*LoadModel(dir.File("models/square.bin")).operator->()));
+    ExpectSquare("the cache, by its own path", Uploaded(*LoadModel(dir.File("models/square.bin")).operator->()));
+    EXPECT_EQ(reports.Count(), 0u) << "a sound cache is read without a report";
 
     // Dropping the recorded events first leaves only this model's draw: one triangle list of all
     // six corners.
@@ -109,16 +127,23 @@
     again->Draw();
     ASSERT_EQ(gpu->Draws().size(), 1u);
     EXPECT_EQ(gpu->Draws()[0].type, gpu::PrimitiveType::TriangleList);
-    EXPECT_EQ(gpu->Draws()[0].vertices.size(), 6u);
+    ExpectSquare("the draw", gpu->Draws()[0].vertices);
 }
 
 // The element's path attribute names the file, and an upper-case ASE ending is read like the
-// lower-case one.
+// lower-case one. A file with an unexpected ending is parsed too, so the corners alone do not show
+// that; the report of such an ending must stay away as well.
 TEST_F(ModelTest, ModelsAreNamedFromTheirElement) {
+    CapturedReports reports;
     dir.Write("box.ASE", kSquare);
     ObjectSmartPointer<XmlElement> element(new XmlElement("model"));
     element->SetAttribute("path", dir.File("box.ASE"));
-    ExpectSquare(Uploaded(*LoadModel(*element.operator->()).operator->()));
+    ExpectSquare("the element's text", Uploaded(*LoadModel(*element.operator->()).operator->()));
+    EXPECT_FALSE(Reported(reports, "false")) << "an upper-case ending is an expected one";
+
+    // The element leads to the cache as a path does: the text has no mesh any more.
+    dir.Write("box.ASE", kEmptyScene);
+    ExpectSquare("the element's cache", Uploaded(*LoadModel(*element.operator->()).operator->()));
 }
 
 // A file without the .ase ending is still parsed as text. The unexpected ending raises a report
@@ -130,6 +155,7 @@
     ObjectSmartPointer<LoadedVertexBuffer> odd = LoadModel(dir.File("odd.txt"));
     EXPECT_TRUE(Reported(reports, "false")) << "an unexpected ending";
     EXPECT_EQ(odd->_faces.size(), 2u) << "and the load goes on";
+    ExpectSquare("the text with an unexpected ending", Uploaded(*odd.operator->()));
 
     ObjectSmartPointer<LoadedVertexBuffer> missing = LoadModel(dir.File("missing.ase"));
     EXPECT_EQ(missing->_deviceBuffer, 0u);
@@ -142,20 +168,17 @@
                               "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 5 C: -1\n}\n"
                               "*MESH_TFACELIST {\n*MESH_TFACE 0 0 0 7\n}\n}\n}\n";
     // Corner B names vertex 5 and corner C names -1 where only vertex 0 exists, and the third
-    // texture index 7 exceeds the one texture vertex. So corner 1 sits at x 0 and corner 2 at y 0
-    // with u 0, while corner 0 keeps x 1. The first pass writes the text, which leaves stray.bin;
-    // the second pass loads that cache directly, and its report names the cache path.
+    // texture index 7 exceeds the one texture vertex. So corners 1 and 2 both sit at the origin,
+    // corner 1 still with the texture vertex it names and corner 2 with u and v 0, while corner 0
+    // keeps its place at (1, 2, 3). The first pass writes the text, which leaves stray.bin; the
+    // second pass loads that cache directly, and its report names the cache path.
     for (const char* name : {"stray.ase", "stray.bin"}) {
         SCOPED_TRACE(name);
         reports.Clear();
         ObjectSmartPointer<LoadedVertexBuffer> strayModel =
             LoadModel(std::string(name) == "stray.ase" ? dir.Write(name, stray) : dir.File(name));
-        std::vector<gpu::Vertex> v = Uploaded(*strayModel.operator->());
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].x, 1);
-        EXPECT_EQ(v[1].x, 0);
-        EXPECT_EQ(v[2].y, 0);
-        EXPECT_EQ(v[2].u, 0);
+        ExpectCorners(
+            Uploaded(*strayModel.operator->()), {{1, 2, 3, 0.5f, 0.5f}, {0, 0, 0, 0.5f, 0.5f}, {0, 0, 0, 0, 0}});
         EXPECT_TRUE(reports.Contains(
             "Model " + dir.File(name) + ": 2 face corners name no vertex of its 1 and 1 no texture vertex of its 1"))
             << (reports.Count() ? reports.Texts()[0] : "no report");
@@ -171,20 +194,26 @@
                              "*MESH_TVERTLIST {\n*MESH_TVERT 0 -inf 0.5 0\n}\n"
                              "*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 0 C: 0\n}\n"
                              "*MESH_TFACELIST {\n*MESH_TFACE 0 0 0 0\n}\n}\n}\n";
-    // From the text, and again from the cache the text left.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        reports.Clear();
-        ObjectSmartPointer<LoadedVertexBuffer> model =
-            LoadModel(pass == 0 ? dir.Write("nan.ase", text) : dir.File("nan.ase"));
-        std::vector<gpu::Vertex> v = Uploaded(*model.operator->());
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_EQ(v[0].x, 0);
-        EXPECT_EQ(v[0].y, 2);
-        EXPECT_EQ(v[0].z, 0);
-        EXPECT_EQ(v[0].u, 0);
-        EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    // From the text, and again from the cache the text left, by either path.
+    struct Load {
+        const char* what;
+        const char* name;
+    } loads[] = {
+        {"the text", "nan.ase"},
+        {"the cache, by the text's path", "nan.ase"},
+        {"the cache, by its own path", "nan.bin"},
+    };
+    // All three corners name the one vertex and the one texture vertex.
+    const FaceCorner corner = {0, 2, 0, 0, 0.5f};
+    dir.Write("nan.ase", text);
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        reports.Clear();
+        ObjectSmartPointer<LoadedVertexBuffer> model = LoadModel(dir.File(load.name));
+        ExpectCorners(Uploaded(*model.operator->()), {corner, corner, corner});
         EXPECT_TRUE(reports.Contains("3 coordinates are not numbers")) << reports.Count();
+        // From here on the text has no mesh, so corners and report can come from the cache alone.
+        dir.Write("nan.ase", kEmptyScene);
     }
 }
 
@@ -210,11 +239,13 @@
         // written again.
         dir.Write("square.bin", c.bytes);
         reports.Clear();
-        ExpectSquare(Uploaded(*LoadModel(dir.Write("square.ase", kSquare)).operator->()));
+        ExpectSquare(std::string("the text beside a damaged cache: ") + c.what,
+            Uploaded(*LoadModel(dir.Write("square.ase", kSquare)).operator->()));
         EXPECT_TRUE(reports.Contains("is damaged")) << c.what;
         reports.Clear();
         // The cache written again loads with no report at all, so the damaged bytes were replaced.
-        ExpectSquare(Uploaded(*LoadModel(dir.File("square.bin")).operator->()));
+        ExpectSquare(std::string("the cache written again after: ") + c.what,
+            Uploaded(*LoadModel(dir.File("square.bin")).operator->()));
         EXPECT_EQ(reports.Count(), 0u) << c.what;
     }
 }
